The number fields of the dynamic text's property dialog cannot be trusted. A float is shown with six significant digits, so leaving its field unchanged can alter the stored value. Text that only begins with a number is half read: "12x" counts as 12 and "1,234.5" as 1.234. Moving the entry range past its old end depends on which limit is typed first.

Wanted: a finite float survives being shown and read back, also with an unusual regional decimal separator; a partly numeric text changes nothing; and either range field also accepts both limits, as in "200; 300".

The dialog shows the value and the limits through NumberText and takes them back through ReadNumber, while decimals and digits are shown with "%d" and taken back through ReadSmallNumber. RouteCommand takes an edit field when it loses the focus, whether or not the user typed anything. So every visit to a number field is a round trip through text, and that text has to carry the whole value.

It does not for floats. NumberText uses "%g", which prints six significant digits, while a float may need up to nine. For a stored 1234567 the field shows "1.23457e+06". Tabbing through that field hands the text to ReadNumber, which returns 1234570, and the working copy now holds a different number that nobody typed.

The second weakness is in the readers. They only check that something was read, by comparing the end pointer with the start. ReadSmallNumber states that "12x" reads as 12, and the comment in ReadNumber admits that "1,234.5" becomes 1.234. The second result is wrong by a factor of about a thousand and is still a perfectly valid float, so no later test catches it. A slip of the finger should leave the old value in place, as text without any number already does.

The third weakness is the order of the range limits. The lower limit must stay strictly under the upper, and each field is checked against the limit stored at that moment. With a range of 0 to 100, typing 200 as the lower limit is dropped, and the user has to know to enter the upper limit first. Moving a range downwards needs the opposite order. The rule itself is right; what is missing is a way to give both limits at once.

I considered letting a crossing limit push the other one along. That would invent a value for a limit the user has not typed, and it would turn input that is refused today into a silent change of two fields. Accepting two numbers separated by a semicolon is explicit and keeps the strict ordering rule. A semicolon also does not collide with the point or comma that people use inside a float.

These changes belong together because a pair cannot be recognised while the reader stops at the first character it does not like. Today "200; 300" reads as 200 in either field: it is dropped in the lower field and makes the range 0 to 200 in the upper one. Once a reader insists on the whole text, that input fails as a single number, and I can then try it as two.

So the basic rule becomes one small test, IsWholeNumber: something was read, and only spaces or tabs follow it. ReadInteger applies it to strtoll for the small fields and for long values, and ReadFloat applies it to floats. Trailing blanks stay harmless, and leading ones are skipped by the standard functions anyway. The clamping of small numbers stays as it is, so 25 with a limit of 20 still gives 20.

For the display I try six to nine digits and stop at the first text that strtof turns back into the same float. Printing nine digits every time would be simpler, but 0.1 would then appear as 0.100000001. With the search 0.1 still shows as "0.1", because six digits already restore it, while 1234567 needs seven and shows as "1234567". I format into a local buffer with snprintf, since the precision varies and I do not want to rely on FormatString supporting a starred precision.

Reading should use strtof as well, rather than strtod followed by a cast. The largest finite float printed with enough digits is slightly above its exact value, so the present magnitude test would refuse the very text the field shows. strtof rounds such a text to the largest float and gives infinity for anything really too big, and isfinite refuses that together with typed "inf" and "nan". The explicit limit constant is then no longer needed.

The decimal separator is another gap in the round trip. LocalizeDecimalSeparator may put the user's own separator into the shown text, and that need not be a point or a comma. The present reader knows only those two, so a shown 2'5 would come back as 2. Calling DelocalizeDecimalSeparator first undoes the display step, and the existing replacement of the first point or comma still accepts "2,5" and "2.5" alike. A second separator survives into strtof, which stops there, and the text is refused.

In HandleEditDone both range cases can share one lambda. It starts from copies of the two stored limits, reads a single number into the copy for its own field, and otherwise splits the text and reads both. It stores the two copies only if everything was read and the lower is below the upper. A failure halfway through a pair therefore never leaves one limit changed. For a single number the comparison is the same one as today.

Trying the single number first matters in one odd setting. If the regional separator is itself a semicolon, a shown "2;5" means 2.5 and must not be taken as the limits 2 and 5. With this order it is read as a float, and only a text that is no number gets split. A second semicolon ends up in the upper limit's text and is refused there, and so is a pair with an empty side.

Both halves go through ReadNumber, so a pair follows the value type and the hexadecimal flag without extra code. "FF; 1FF" works in hexadecimal, and "1,5; 2,5" gives 1.5 and 2.5 for floats. After a handled command the base class fills the controls again, so each range field goes back to showing its own limit, whichever of them received the pair.

A test should store the float 1234567, take its field without typing and expect the same bits, and do this again with the largest finite float. It should type "12x" into digits and "1,234.5" into a float value and expect no change. For the range, starting from 0 to 100, "200; 300" in either field should give 200 to 300, while "300; 200", "200;" and a lone 100 in the lower field should leave 0 to 100.

@@ -1,5 +1,6 @@
 // The dynamic text's property dialog: every control edits the working copy; numbers that are
-// not numbers or break a rule leave the field as it was.
+// not numbers or break a rule leave the field as it was. A range field takes its own limit, or
+// both limits at once, typed as "200; 300".
 #include "korvo/objects/detail/DynTextPropDlg.h"
 
 #include "korvo/objects/ObjectLinks.h"
@@ -15,7 +16,10 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 // Lets a dynamic text be edited through a working copy, m_pText, so the handlers here do not
@@ -23,7 +27,8 @@
 // HandleClick; both write straight into the copy, and UpdateControls turns the copy's state back
 // into checks, field texts and enabled controls. Numbers go out through NumberText and come back
 // through ReadNumber, so the two must agree on how the value type and the kHexOrGeneral flag shape
-// a number.
+// a number. A field is taken whenever it loses the focus, typed into or not, so the text of a
+// finite number has to read back as exactly the number it was made from.
 IMPLEMENT_DYNAMIC(CDynTextPropDlg, CProperDlg)
 
 namespace
@@ -54,15 +59,82 @@
     return value >= 0 && value <= 2 ? first + value : 0;
 }
 
+// Whether a number was read from start up to end and nothing but blanks follows it. The readers
+// below refuse a text that only begins with a number instead of taking the part they understood.
+bool IsWholeNumber(const char* start, const char* end)
+{
+    return end != start && end[std::strspn(end, " \t")] == '\0';
+}
+
+// An integer that makes up the whole text; number is written only on success. One too large for
+// long long comes back as the nearer end of that type, for the caller to clamp or refuse.
+BOOL ReadInteger(const std::string& text, int base, long long& number)
+{
+    char* end = nullptr;
+    const long long read = std::strtoll(text.c_str(), &end, base);
+    if (!IsWholeNumber(text.c_str(), end))
+        return FALSE;
+    number = read;
+    return TRUE;
+}
+
+// A finite float that makes up the whole text; number is written only on success.
+BOOL ReadFloat(const CString& typed, float& number)
+{
+    // The user's own separator goes first, as FloatText may have written it. Point and comma both
+    // count as well, but just the first one found is replaced: "2,5" becomes 2.5, while "1,234.5"
+    // becomes "1.234.5", which is no number.
+    CString plain = typed;
+    DelocalizeDecimalSeparator(plain);
+    std::string text(plain.View());
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text[at] = '.';
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    // strtof gives infinity for a number beyond the float range and accepts "inf" and "nan"; all
+    // of these are refused here.
+    if (!IsWholeNumber(text.c_str(), end) || !std::isfinite(read))
+        return FALSE;
+    number = read;
+    return TRUE;
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float: 0.1 stays
+// "0.1", and 1234567 is not rounded to 1.23457e+06. Nine digits are enough for any float.
+CString FloatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char digitsText[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::snprintf(digitsText, sizeof(digitsText), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(digitsText, nullptr) == value)
+            break;
+    }
+    CString text(digitsText);
+    LocalizeDecimalSeparator(text);
+    return text;
+}
+
+// Splits "200; 300" at its first semicolon into the texts of the two limits; FALSE without one.
+// The parts are not checked here: an empty one, or a second semicolon, fails when it is read.
+BOOL SplitRange(const CString& typed, CString& low, CString& high)
+{
+    const int at = typed.Find(';');
+    if (at < 0)
+        return FALSE;
+    low = typed.Left(at);
+    high = typed.Mid(at + 1);
+    return TRUE;
+}
+
 // A whole number typed into a field of small numbers, held to [0, high].
 BOOL ReadSmallNumber(const CString& text, int high, BYTE& out)
 {
-    const char* start = text;
-    char* end = nullptr;
-    const long long number = std::strtoll(start, &end, 10);
-    // Without a leading number, as in an empty field, out keeps its old value. Text after the
-    // digits is ignored, so "12x" reads as 12.
-    if (end == start)
+    long long number = 0;
+    // For a text that is no whole number, as in an empty field or "12x", out keeps its old value.
+    if (!ReadInteger(text.Str(), 10, number))
         return FALSE;
     // Clamping before the cast keeps the number from wrapping in the byte: with high 20, "25"
     // gives 20, "-3" gives 0 and "256" gives 20 rather than 0. The limit passed as high must
@@ -86,11 +158,8 @@
 {
     switch (m_pText->GetValueType())
     {
-    case CDynText::kTypeFloat: {
-        CString text = FormatString("%g", static_cast<double>(value.Float()));
-        LocalizeDecimalSeparator(text);
-        return text;
-    }
+    case CDynText::kTypeFloat:
+        return FloatText(value.Float());
     case CDynText::kTypeText:
         return CString();
     // Type 0 from old files lands here too and is shown as a long. Hexadecimal prints the 32-bit
@@ -104,27 +173,19 @@
 
 BOOL CDynTextPropDlg::ReadNumber(const CString& typed, LongOrFloat& value) const
 {
-    std::string text(typed.View());
-    char* end = nullptr;
+    // The caller's value is written only after every test and stays as it was on failure; the range
+    // fields rely on that when they try a text first as one number and then as two.
     if (m_pText->GetValueType() == CDynText::kTypeFloat)
     {
-        // Point and comma both count as the decimal separator, but just the first one found is
-        // replaced: "2,5" becomes 2.5, while "1,234.5" becomes "1.234.5" and reads as 1.234.
-        const std::size_t at = text.find_first_of(".,");
-        if (at != std::string::npos)
-            text[at] = '.';
-        const double number = std::strtod(text.c_str(), &end);
-        // strtod accepts "inf" and "nan", so they are refused here, as is a magnitude above the
-        // largest finite float, which the cast below could not hold. The caller's value is written
-        // after these tests and stays as it was on failure.
-        if (end == text.c_str() || !std::isfinite(number) || std::fabs(number) > 3.4028234663852886e38)
+        float number = 0.0f;
+        if (!ReadFloat(typed, number))
             return FALSE;
-        value = LongOrFloat::FromFloat(static_cast<float>(number));
+        value = LongOrFloat::FromFloat(number);
         return TRUE;
     }
     const bool hex = (m_pText->m_nValueFlags & CDynText::kHexOrGeneral) != 0;
-    const long long number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    if (end == text.c_str())
+    long long number = 0;
+    if (!ReadInteger(typed.Str(), hex ? 16 : 10, number))
         return FALSE;
     // Hexadecimal input is taken as a 32-bit pattern: FFFFFFFF is 4294967295, too large for a
     // LONG, and becomes -1 by way of DWORD. A negative hexadecimal number falls to the signed
@@ -157,6 +218,7 @@
     CheckDlgButton(IDC_ZOOM_BY_HEIGHT, (text.m_nValueFlags & CDynText::kZoomByHeight) != 0);
     EnableItem(IDC_ZOOM_BY_HEIGHT, m_nEditMode == 0);
     SetDlgItemText(IDC_CAPTION, isText ? text.m_text : NumberText(text.m_value));
+    // Each range field shows its own limit again, also after both were typed into one of them.
     SetDlgItemText(IDC_RANGE_LOW, isText ? CString() : NumberText(text.m_lower));
     SetDlgItemText(IDC_RANGE_HIGH, isText ? CString() : NumberText(text.m_upper));
     EnableItem(IDC_RANGE_LOW, !isText);
@@ -286,6 +348,26 @@
     auto below = [&](LongOrFloat a, LongOrFloat b) {
         return isFloat ? a.Float() < b.Float() : a.Long() < b.Long();
     };
+    // Takes a range field: one number is the field's own limit, two around a semicolon are the
+    // lower and the upper limit, whichever field they were typed into. The single number is tried
+    // first, so a regional decimal separator that is itself a semicolon still reads as one.
+    auto takeRange = [&](bool lowField) {
+        // Both limits are worked out in copies and stored together, so a pair with one bad half
+        // changes neither.
+        LongOrFloat lower = text.m_lower;
+        LongOrFloat upper = text.m_upper;
+        CString lowText;
+        CString highText;
+        const bool read = ReadNumber(typed, lowField ? lower : upper) ||
+                          (SplitRange(typed, lowText, highText) && ReadNumber(lowText, lower) &&
+                           ReadNumber(highText, upper));
+        // The lower limit has to stay strictly under the upper: with 0 to 100, typing 100 as the
+        // lower limit is dropped, while "200; 300" moves the whole range in one step.
+        if (!read || !below(lower, upper))
+            return;
+        text.m_lower = lower;
+        text.m_upper = upper;
+    };
     switch (id)
     {
     case IDC_CAPTION: {
@@ -299,26 +381,15 @@
             text.m_value = value;
         return TRUE;
     }
-    case IDC_RANGE_LOW: {
-        LongOrFloat value;
-        // ReadNumber must come first, since it fills the value that below compares. The lower
-        // limit has to stay strictly under the upper: with 0 to 100, typing 100 here is dropped.
-        // To move the range to 200 to 300, the upper limit must be entered first.
-        if (text.GetValueType() != CDynText::kTypeText && ReadNumber(typed, value) &&
-            below(value, text.m_upper))
-            text.m_lower = value;
-        return TRUE;
-    }
-    case IDC_RANGE_HIGH: {
-        LongOrFloat value;
-        if (text.GetValueType() != CDynText::kTypeText && ReadNumber(typed, value) &&
-            below(text.m_lower, value))
-            text.m_upper = value;
-        return TRUE;
-    }
+    case IDC_RANGE_LOW:
+    case IDC_RANGE_HIGH:
+        // A text has no range; its two fields are empty and closed.
+        if (text.GetValueType() != CDynText::kTypeText)
+            takeRange(id == IDC_RANGE_LOW);
+        return TRUE;
     case IDC_DECIMALS:
-        // The result can be ignored because a failed read leaves the byte unchanged; the command
-        // counts as handled either way.
+        // The result can be ignored because a failed read, of an empty field or of "12x", leaves
+        // the byte unchanged; the command counts as handled either way.
         ReadSmallNumber(typed, CDynText::kMaxDecimals, text.m_nDecimals);
         return TRUE;
     case IDC_DIGITS:
